On Unix desktops, starting one of our programs without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set always ends with "DISPLAY is not set", even when the command line says where to go through Qt's own -platform or -display option. Someone running with "-platform offscreen" or "-display :1" is refused although Qt could have started. A non-empty value for either option should let startup go ahead. If Qt then cannot start its platform plugin, the reason printed should repeat the options that were given, so that a mistyped value is easy to spot. Runs without these options should behave as now.

`MissingDisplay` decides early whether there is any point in starting Qt. On Unix systems other than macOS, Android and iOS it looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and when all of them are empty it returns "DISPLAY is not set". `RunProgram` then prints that reason and returns 1. The environment is only one of the ways to direct Qt, though. Qt also understands `-platform` and `-display` on the command line, and the check never looks at the arguments.

The gap is most awkward for `-platform`, because its environment equivalent is already honoured. With the three variables empty, setting QT_QPA_PLATFORM to offscreen makes `MissingDisplay` return nullptr, while `-platform offscreen` gets "DISPLAY is not set". The same happens with `-display :1`, which on X11 is Qt's way of overriding DISPLAY. Both programs that call `RunProgram` hand their `argc` and `argv` straight to it, so the information is there before the check is made.

I could drop the early check and let Qt fail by itself, but that would change the precise "DISPLAY is not set" reason for people who gave no option, and that reason is the more useful one. Parsing with QCommandLineParser is not a good fit either: it would have to know the options of each program, and these two belong to Qt. A small scan for one named option is enough, and it leaves `argv` untouched so that Qt still receives everything.

The scan has to agree with Qt's reading of the same arguments, otherwise the check and Qt could disagree about what was asked. Qt accepts one or two leading dashes, takes the value from the following argument, and lets a later occurrence replace an earlier one. `OptionValue` does the same. It does not recognise `-platform=offscreen`, because Qt does not either, and accepting that form would only skip the early reason for an option that Qt then ignores.

Two malformed cases should keep today's result. If `-display` is the last argument, there is no value, and the loop stops before it because it requires a following argument. If the value is an empty string, `OptionValue` returns nullptr, so the environment decides as it does now. In both cases, with the three variables empty, the answer remains "DISPLAY is not set".

Letting these options through means more starts can fail inside Qt instead of in the early check. When a fatal message mentions the platform plugin, the handler prints "the window system cannot be reached", which says little to somebody who has just typed `-platform ofscreen`. The reason should therefore repeat the options: "the window system cannot be reached with -platform ofscreen". If both are given, both are listed, platform first. I prefer repeating them to guessing which one is at fault, since a bad display and a bad plugin name may both end in the same kind of fatal message.

The handler's parameters are fixed by Qt, so the values cannot be passed to it. I keep them in `requested`, a small file-local struct that `RunProgram` fills before it calls `MissingDisplay`. It holds pointers to the argument strings themselves, which live as long as the process, so there is nothing to copy. `MissingDisplay` can read the same struct and keep its signature.

Two results change for a user. `-platform xcb` with no display at all used to give "DISPLAY is not set"; now Qt tries and, when it fails, the reason is "the window system cannot be reached with -platform xcb". That matches how QT_QPA_PLATFORM set to xcb already gets past the early check. The other is that the longer reason also appears when DISPLAY is set but an option leads nowhere, and on every operating system, because the handler's branch is not limited to Unix. Without either option, `UnreachableReason` yields exactly the present text.

A test should run a program with the three variables cleared and pin down a few cases. With no option, the reason remains "DISPLAY is not set". With `-platform offscreen` and with `--platform offscreen`, that reason must not appear, provided the offscreen plugin is installed. With a nonexistent platform name, the reason should contain that name after `-platform`. A trailing `-display` without a value is worth including too, since it guards the loop's bound.

@@ -4,17 +4,61 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/memory.h"
 
 namespace ui {
 namespace {
+
+// Qt's own command-line options that say where the windows go, nullptr for one
+// that is not given. They are kept here for the message handler, whose
+// parameters Qt fixes.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+DisplayOptions requested;
+
+// The value that follows the option called name, or nullptr when it is missing
+// or empty. As in Qt, one dash or two introduce an option, and the last
+// occurrence counts.
+const char* OptionValue(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (*argument != '-') {
+            continue;
+        }
+        argument += argument[1] == '-' ? 2 : 1;
+        if (std::strcmp(argument, name) == 0) {
+            value = argv[++i];
+        }
+    }
+    return value && *value ? value : nullptr;
+}
+
+// Why Qt could not open its display, with the options it was given.
+QByteArray UnreachableReason() {
+    QByteArray why("the window system cannot be reached");
+    if (requested.platform || requested.display) {
+        why.append(" with");
+    }
+    if (requested.platform) {
+        why.append(" -platform ").append(requested.platform);
+    }
+    if (requested.display) {
+        why.append(" -display ").append(requested.display);
+    }
+    return why;
+}
 
 // The program's title is the application name, set before the application
 // object is made.
@@ -28,7 +72,7 @@
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         if (message.contains(QLatin1String("platform plugin"))) {
-            PrintNoDisplay("the window system cannot be reached");
+            PrintNoDisplay(UnreachableReason().constData());
         } else {
             std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
         }
@@ -45,6 +89,9 @@
 // The reason there is no display, or nullptr when one may be there.
 const char* MissingDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID) && !defined(Q_OS_IOS)
+    if (requested.platform || requested.display) {
+        return nullptr;  // the command line says where to go; Qt finds out
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return "DISPLAY is not set";
@@ -61,6 +108,8 @@
     std::setlocale(LC_ALL, "");
     // No application display name: Qt would append it to every title.
     QApplication::setApplicationName(QString::fromUtf8(programTitle));
+    requested.platform = OptionValue(argc, argv, "platform");
+    requested.display = OptionValue(argc, argv, "display");
     if (const char* why = MissingDisplay()) {
         PrintNoDisplay(why);
         return 1;
